The memory checks for run-script runs only compare the peak with an upper limit. A run whose peak memory is reported as 0, or as far less than the page or keywords it holds, therefore passes as if it were frugal. The comment on the check also promises a limit on top of what an empty run takes, while the whole peak is compared. Please make these checks fail when the reported peak cannot include the large data the script keeps, keep today's upper limits as they are, and make the description true. Otherwise a broken measurement would go unnoticed.

`ExpectPeakMemoryBelow` makes one comparison: `run.PeakMemoryKiB` must be less than `limit / 1024`. That catches a program that takes too much memory, which is the point of these tests. It cannot catch a figure that is wrong on the low side, because any small number satisfies it.

The low side matters because `TRun` starts with `PeakMemoryKiB = 0`. If the code that runs the program ever stops filling in that member, every run carries 0. The memory assertions then stay green and check nothing. The same happens if the figure comes from some other, smaller process than the one that loads the page.

A concrete input shows it. For the page of empty lines the limit is `64 * kMiB + 64 * kMiB`, which is 134217728 bytes or 131072 KiB. With a peak of 0 the present check evaluates 0 < 131072 and passes, although the script has just fetched a page of 67108000 bytes. A peak of 5000 KiB passes as well, and it is just as impossible for a program that holds that page.

There is a second fault in the same helper. Its comment says that the peak stays below `limit` bytes more than an empty run takes, but no empty run enters the comparison. The helper compares the whole peak. Only the test near the page limit adds a plain run's peak, and it does so itself in the argument it passes. Someone who trusts the comment would pick a wrong limit for a new test.

I could make the comment true by measuring an empty run in the helper and comparing the growth. With the limits unchanged, that would loosen the two tests that pass 128 MiB, because each would gain the size of the empty run as extra room. Choosing smaller growth limits instead would mean guessing figures that nothing here supports. So I keep the whole peak as the thing compared, keep the limits, and correct the description.

For the low side, the scripts already say what a credible figure is. Each one makes the program keep a known number of bytes at one time, so the peak has to lie above that number. A plain check for a non-zero peak would be simpler, but it would accept the 5000 KiB from above. Passing the held bytes covers both the missing figure and the implausible one.

I put the comparison in a function of its own, `PeakMemoryWithin`, which returns a `::testing::AssertionResult`. The fixture method becomes `ExpectPeakMemoryWithin` and keeps the `AddressSpaceLimitApplies()` condition, since sanitizers still distort the upper figure. The separation lets me test the comparison with invented peaks, in every build, without starting the program or the website. It also lets the failure text say which bound was missed.

For the empty-line page the held amount is the page itself, 67108000 bytes, which integer division turns into 65535 KiB. Under the new lines a peak of 0 fails, because 0 is not above 65535, and so does 5000. A peak of 70000 KiB passes, as it does today, because it lies between 65535 and 131072. I name the page size once, so that the address and the bound cannot drift apart.

The test near the page limit has `kPage` already, 64 MiB less 1024 bytes, which is exactly 65535 KiB. Its limit stays the plain run's peak plus 80 MiB. That limit depends on a second measurement, so I also require the plain run to report a peak above 0. If the plain run reported 20000 KiB, for example, the large run would have to lie above 65535 and below 101920 KiB.

The keyword test needs a little more thought. The page is 16777216 bytes of "x", and the pattern `x%PARAM%` consumes the first of them, so `BIG` holds 16777215 bytes. The expected error names `%COPY3%`, which means that `BIG`, `COPY1` and `COPY2` are in place when the limit stops the script. Three values of that size make 50331645 bytes, or 49151 KiB, and the peak must exceed that.

I do not claim the page on top of those three values. Whether the program still keeps the fetched page while it sets keywords is something I would have to check first. The three keyword values are enough to expose a figure that missed them, and a lower bound that is too ambitious would make the test brittle.

These lower bounds should hold comfortably. The program needs some memory for its own code and libraries besides the data, and the peak counts the whole process. The division rounds the held bytes down, which can only make the bound slightly easier to meet. The one assumption is that the pages are resident rather than swapped out while they arrive, which is probably safe on any machine that runs these tests.

The new cases for the comparison use a held value of 1 MiB and a limit of 2 MiB. Peaks of 0, 512 and 1024 KiB must be refused, 1025 and 2047 must be accepted, and 2048 must be refused. Under the present comparison the first three would all pass, because each is below 2048. The refused peaks of 1024 and 2048 sit exactly on the bounds, so a slip from `<=` to `<` shows up at once.

For a refused peak I also check that the message contains the peak in KiB, since that is the first thing someone needs when such a test fails. The exit code and output expectations of the three tests stay as they stand. Nothing outside the tests is touched: the limits of the program, the scripts and the requested page sizes keep their present values.

@@ -54,6 +54,57 @@
                          ::testing::Values(TRunScriptCase{"1", 0, "urOK", false},
                                            TRunScriptCase{"3", 1, "urUploadFailed", true}),
                          [](const auto& testCase) { return testCase.param.Result; });
+
+// Whether the run's peak memory, the program's own share included, lies above the `held` bytes that its
+// script keeps at one time and below `limit` bytes. A peak that is not above `held` was not measured, or
+// missed the large data, so it says nothing about the limit.
+::testing::AssertionResult PeakMemoryWithin(const TRun& run, long held, long limit) {
+    const long heldKiB = held / 1024;
+    const long limitKiB = limit / 1024;
+    if (run.PeakMemoryKiB <= heldKiB) {
+        return ::testing::AssertionFailure() << "a peak of " << run.PeakMemoryKiB << " KiB is not above the "
+                                             << heldKiB << " KiB that the script keeps";
+    }
+    if (run.PeakMemoryKiB >= limitKiB) {
+        return ::testing::AssertionFailure() << "a peak of " << run.PeakMemoryKiB
+                                             << " KiB is not below the limit of " << limitKiB << " KiB";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct TPeakMemoryCase {
+    std::string Name;
+    long PeakMemoryKiB;
+    bool Accepted;
+};
+
+class PeakMemoryTest : public ::testing::TestWithParam<TPeakMemoryCase> {};
+
+// Both bounds are excluded: 1 MiB held, a limit of 2 MiB.
+TEST_P(PeakMemoryTest, AcceptsOnlyAPeakAboveTheDataHeldAndBelowTheLimit) {
+    const TPeakMemoryCase& expected = GetParam();
+    constexpr long kHeld = 1 << 20;
+    constexpr long kLimit = 2 << 20;
+    TRun run;
+    run.PeakMemoryKiB = expected.PeakMemoryKiB;
+
+    const ::testing::AssertionResult result = PeakMemoryWithin(run, kHeld, kLimit);
+
+    EXPECT_EQ(static_cast<bool>(result), expected.Accepted) << result.message();
+    if (!expected.Accepted) {
+        EXPECT_THAT(std::string(result.message()),
+                    HasSubstr("a peak of " + std::to_string(expected.PeakMemoryKiB) + " KiB"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Peaks, PeakMemoryTest,
+                         ::testing::Values(TPeakMemoryCase{"NotMeasured", 0, false},
+                                           TPeakMemoryCase{"MissesTheData", 512, false},
+                                           TPeakMemoryCase{"OnlyTheData", 1024, false},
+                                           TPeakMemoryCase{"JustAboveTheData", 1025, true},
+                                           TPeakMemoryCase{"JustBelowTheLimit", 2047, true},
+                                           TPeakMemoryCase{"AtTheLimit", 2048, false}),
+                         [](const auto& testCase) { return testCase.param.Name; });
 
 // One website, "Probe", whose script is `commands`, in a program folder of its own; run-script runs
 // it for a small video.
@@ -69,11 +120,11 @@
         return RunCli({"run-script", "--catalogue", catalogue, "--website", "Probe", "--file", video});
     }
 
-    // The program's peak memory stays below `limit` bytes more than an empty run takes. Sanitizers
-    // add memory of their own, so the figure counts only without them.
-    void ExpectPeakMemoryBelow(const TRun& run, long limit) {
+    // The program's whole peak memory lies above the `held` bytes that the script keeps at one time and
+    // below `limit` bytes. Sanitizers add memory of their own, so the figure counts only without them.
+    void ExpectPeakMemoryWithin(const TRun& run, long held, long limit) {
         if (test::AddressSpaceLimitApplies()) {
-            EXPECT_LT(run.PeakMemoryKiB, limit / 1024) << run.PeakMemoryKiB << " KiB";
+            EXPECT_TRUE(PeakMemoryWithin(run, held, limit));
         }
     }
 
@@ -88,12 +139,15 @@
 
 // A page at the size limit made of empty lines costs its bytes, not a string for every line.
 TEST_F(RunScriptMemoryTest, APageOfEmptyLinesStaysWithinThePageLimit) {
-    const TRun run = RunScript("<get>" + FWebsite.URL("/filler?bytes=67108000&amp;text=%0A&amp;end=id%3D42") +
+    constexpr long kPage = 67108000;
+    const TRun run = RunScript("<get>" +
+                               FWebsite.URL("/filler?bytes=" + std::to_string(kPage) +
+                                            "&amp;text=%0A&amp;end=id%3D42") +
                                "</get><parsekeyword param=\"ID\">id=%PARAM%</parsekeyword>"
                                "<setkeyword param=\"VIDEO_URL\">http://x/%ID%</setkeyword>");
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     EXPECT_THAT(run.Out, HasSubstr("VIDEO_URL: http://x/42\n"));
-    ExpectPeakMemoryBelow(run, 64 * kMiB + 64 * kMiB);
+    ExpectPeakMemoryWithin(run, kPage, 64 * kMiB + 64 * kMiB);
 }
 
 // A page just under the limit, with its length stated or sent in chunks without one, stands in memory
@@ -106,19 +160,23 @@
     };
     const TRun plain = RunScript(pageScript(100, ""));
     ASSERT_EQ(plain.ExitCode, 0) << plain.Out << plain.Err;
+    // The limit below builds on this figure, so it must have been measured.
+    ASSERT_GT(plain.PeakMemoryKiB, 0);
     constexpr long kPage = 64 * kMiB - 1024; // just under the limit, "id=42" included
     for (const std::string how : {"", "&amp;chunked=1"}) {
         SCOPED_TRACE(how.empty() ? "with its length" : "without a length");
         const TRun run = RunScript(pageScript(kPage, how));
         EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
         EXPECT_THAT(run.Out, HasSubstr("VIDEO_URL: http://x/42\n"));
-        ExpectPeakMemoryBelow(run, plain.PeakMemoryKiB * 1024 + 64 * kMiB + 16 * kMiB);
+        ExpectPeakMemoryWithin(run, kPage, plain.PeakMemoryKiB * 1024 + 64 * kMiB + 16 * kMiB);
     }
 }
 
 // A script copying a large value again and again ends at the keywords' limit, a clear error.
 TEST_F(RunScriptMemoryTest, CopiesOfALargeValueEndAtTheKeywordsLimit) {
-    std::string commands = "<get>" + FWebsite.URL("/filler?bytes=16777216&amp;text=x") +
+    constexpr long kPage = 16 * kMiB;
+    constexpr long kValue = kPage - 1; // %BIG%: the page without the "x" that its pattern begins with
+    std::string commands = "<get>" + FWebsite.URL("/filler?bytes=" + std::to_string(kPage) + "&amp;text=x") +
                            "</get><parsekeyword param=\"BIG\">x%PARAM%</parsekeyword>";
     for (int copy = 1; copy <= 200; ++copy) {
         commands += "<setkeyword param=\"COPY" + std::to_string(copy) + "\">%BIG%</setkeyword>";
@@ -128,7 +186,8 @@
     EXPECT_THAT(run.Out, HasSubstr("Result: urUploadFailed\n"));
     EXPECT_THAT(run.Out, HasSubstr("Error: Setting the keyword %COPY3% makes the keywords of this upload "));
     EXPECT_THAT(run.Out, HasSubstr("more than the limit of 67108864"));
-    ExpectPeakMemoryBelow(run, 64 * kMiB + 64 * kMiB);
+    // %BIG%, %COPY1% and %COPY2% are held when %COPY3% is refused.
+    ExpectPeakMemoryWithin(run, 3 * kValue, 64 * kMiB + 64 * kMiB);
 }
 
 // The chunked example catalogue against the demo website: the file goes in chunks of 1 MiB, a chunk the
